While following the link, the clock carries a peer's stamp forward at the tempo of the current block, although the peer sends its own tempo with the stamp. If the two tempos differ, the beat drifts as the stamp ages and jumps when the next one arrives. Stamps should be carried forward at their own tempo, and at the block's tempo when the stamp's is not finite or not above zero. The link and split clocks should also restart at 0 when their beat stops being finite, as the free clock already does, instead of staying stuck.

The link clock has two movements. Within linkPosition it first pulls linkBeat towards a target computed from the last stamp, then it hands linkBeat out and advances it by the block's length. The first movement is wrong whenever two machines disagree on tempo: the target is stampBeat + tempo * e / 60.0, where tempo is the parameter that linkPosition receives for the block, and not the tempo that belongs to the stamp.

The right number is already at hand. LinkBand.cpp calls setLinkClockStamp with a beat, a tempo and the current tick count, and the processor keeps the tempo in linkStampTempo. The present target calculation loads only linkStampBeat and linkStampTime, so the tempo has no part in it. I still have to check how the audio block chooses the tempo it passes in, because the two values probably agree most of the time, and then the error stays hidden.

An example shows the size of the error. Take a stamp at beat 8 with tempo 90 that is 2 seconds old, and a block tempo of 120. The present target is 8 + 120 * 2 / 60, which is 12. The peer is really at 8 + 90 * 2 / 60, which is 11. The clock is therefore steered a whole beat ahead of the peer, and in a four-beat bar that is a different beat of the bar.

It also gets worse with age. The error in that example grows by half a beat per second, and a stamp remains usable until it is 4 seconds old. When the next stamp arrives, the target falls back to the peer's true beat. If the gap is then above linkJumpDistance, 0.5 beats, the clock jumps backwards, and the drift starts again. The smoothing by linkApproach is meant for jitter in the stamps, and it cannot hide a target that moves at the wrong speed.

So the stamp has to be read as a whole: beat, tempo and time. I put the three into a small LinkStamp value and load them between the two reads of linkBeatSequence. The tempo must be loaded inside that window, because otherwise a beat from one stamp could be combined with the tempo of the next. The writer stores linkStampTempo between its two increments, so the existing check covers the extra field and setLinkClockStamp needs no change.

A tempo that is zero, negative or not finite cannot carry a beat forward. For those values I fall back to the block's tempo, which is exactly what the present code uses for every stamp. Rejecting the whole stamp would be stricter, but it would also throw away a beat that is accepted today. With the fallback, a caller that has no meaningful tempo to send gets the same target as before.

I considered advancing linkBeat at the stamp's tempo as well, and I decide against it. The arpeggiator and the step sequencer take a tempo next to the synchronised position, and they probably derive their beats per sample from it. If the clock ran at another rate inside the block, their grid points could fall between two blocks. The per-block advance therefore stays at beatsPerSample, and only the target uses the peer's tempo.

That leaves a small steady offset when the tempos differ. With a block of 480 samples at 48000 Hz, a block tempo of 120 advances linkBeat by 0.02 beats, while a peer at 90 moves by 0.015. The clock gains 0.005 beats per block, and the approach removes a tenth of the gap. The two balance at a lead of 0.045 beats after the correction. This is bounded and well below the jump distance, unlike today's drift.

The advance itself has a second weakness. The link clock and the split clock each test std::abs (beat) > clockWrap and then set the beat to 0. An infinite beat passes that test and is reset, but a NaN compares false, so it stays. The free clock goes through wrapped, which also asks std::isfinite, and it recovers from both.

On the link clock a NaN is particularly stubborn. Suppose one block has a NaN tempo, so beatsPerSample is NaN and so is linkBeat after the advance. In the next block the gap to the target is NaN, the comparison with linkJumpDistance is false, and the approach adds NaN to NaN. Only a linkAppliedSequence of 0 would force the jump that repairs it. With the shared rule, linkBeat is 0 after the bad block, and the next usable stamp pulls it back or is jumped to.

I replace wrapped with one function that takes a beat, the sample count and the beats per sample, and returns the beat for the next block. All three clocks call it, so the wrap limit and the finite test can no longer diverge. For finite beats the outcome is the same as now: up to and including clockWrap the beat is kept, and beyond that it becomes 0. The helpers return values instead of changing a reference, so each assignment to a clock remains visible in its own function.

The calculation of beats from seconds also appears in currentBeat, together with the conversion from ticks to seconds. I share both small pieces with the stamp code, so there is one formula for carrying a beat forward in time. The result of currentBeat is unchanged for the same stored values: the elapsed time is still clamped to between 0 and 1 second and still multiplied by currentBpm. LinkBand.cpp writes currentBeat out, so it benefits indirectly from the better link beat.

The remaining conditions keep their meaning. A sequence of 0 or an odd one is not read, a stamp whose sequence moved during the read is skipped, and an age below 0 or from 4 seconds up is ignored. In each of those cases linkBeat runs on at the block's tempo. With linkOwnClock set, linkAppliedSequence returns to 0, so the first stamp used afterwards is jumped to. I flatten the nesting, but a stamp is still marked as applied only when it has actually moved the clock.

A test should pin down the different-tempo case, which is easy because the stamp's time is an argument. A stamp at beat 8 with tempo 90, dated 2 seconds back, followed by a block at 120, should give a position close to 11 with a small tolerance for elapsed time. The same stamp with tempo 0 should give about 12, and with tempo 120 also about 12. A further case should run one link block with a NaN tempo and then a normal one without a new stamp, and expect a finite position. The split clock deserves the same recovery check.

@@ -19,6 +19,14 @@
 constexpr double linkJumpDistance = 0.5;  // beats
 constexpr double linkApproach = 0.1;
 
+// A peer's clock reading, copied out of the shared atomics.
+struct LinkStamp
+{
+    double beat = 0.0;
+    double tempo = 0.0;
+    int64_t time = 0; // high-resolution ticks
+};
+
 // The sample of the block's first note-on with a velocity, -1 when none.
 int firstNoteOn (const juce::MidiBuffer& midi) noexcept
 {
@@ -32,10 +40,41 @@
     return -1;
 }
 
-// Keeps a running clock finite and bounded.
-double wrapped (double beat) noexcept
-{
-    return std::isfinite (beat) && std::abs (beat) <= clockWrap ? beat : 0.0;
+// A running clock's beat after a block, kept finite and bounded.
+double advanced (double beat, int numSamples, double beatsPerSample) noexcept
+{
+    const auto next = beat + numSamples * beatsPerSample;
+    return std::isfinite (next) && std::abs (next) <= clockWrap ? next : 0.0;
+}
+
+double secondsSince (int64_t ticks) noexcept
+{
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - ticks);
+}
+
+double beatsIn (double seconds, double tempo) noexcept
+{
+    return tempo * seconds / 60.0;
+}
+
+// The peer's beat when its stamp is `age` seconds old: beat 8 stamped 0.5 s ago at 120 BPM gives 9.
+// The stamp's own tempo counts, since the peer may play at another one than this block; the
+// block's tempo stands in when the stamp's is unusable.
+double carriedForward (const LinkStamp& stamp, double age, double blockTempo) noexcept
+{
+    const auto usable = std::isfinite (stamp.tempo) && stamp.tempo > 0.0;
+    return stamp.beat + beatsIn (age, usable ? stamp.tempo : blockTempo);
+}
+
+// The link clock's beat after a look at its target. The first stamp or a gap above half a beat is
+// jumped to. A smaller gap closes by a tenth per block, so 0.2 beats moves by 0.02 and jitter in
+// the stamps is smoothed.
+double drawnTowards (double target, double beat, bool firstStamp) noexcept
+{
+    const auto gap = target - beat;
+    if (firstStamp || std::abs (gap) > linkJumpDistance)
+        return target;
+    return beat + linkApproach * gap;
 }
 } // namespace
 
@@ -100,44 +139,29 @@
         // approached.
         linkAppliedSequence = 0;
     }
-    else
-    {
-        const auto s = linkBeatSequence.load (std::memory_order_acquire);
-        // The sequence is 0 before the first stamp and odd while setLinkClockStamp is writing, so
-        // neither case is read.
-        if (s != 0 && (s & 1u) == 0)
+    // The sequence is 0 before the first stamp and odd while setLinkClockStamp is writing, so
+    // neither case is read.
+    else if (const auto s = linkBeatSequence.load (std::memory_order_acquire); s != 0 && (s & 1u) == 0)
+    {
+        const LinkStamp stamp { linkStampBeat.load (std::memory_order_relaxed),
+                                linkStampTempo.load (std::memory_order_relaxed),
+                                linkStampTime.load (std::memory_order_relaxed) };
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        // An unchanged sequence proves that beat, tempo and time belong to the same stamp. If it
+        // moved, the stamp is skipped and linkBeat simply runs on for this block.
+        const auto intact = linkBeatSequence.load (std::memory_order_relaxed) == s;
+        const auto age = secondsSince (stamp.time);
+        if (intact && age >= 0.0 && age < linkStampMaxAge)
         {
-            const auto stampBeat = linkStampBeat.load (std::memory_order_relaxed);
-            const auto stampTime = linkStampTime.load (std::memory_order_relaxed);
-            std::atomic_thread_fence (std::memory_order_acquire);
-
-            // An unchanged sequence proves that beat and time belong to the same stamp. If it
-            // moved, the stamp is skipped and linkBeat simply runs on for this block.
-            if (linkBeatSequence.load (std::memory_order_relaxed) == s)
-            {
-                const auto e = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - stampTime);
-                if (e >= 0.0 && e < linkStampMaxAge)
-                {
-                    // Carries the stamp forward to now: beat 8 stamped 0.5 s ago at 120 BPM gives
-                    // 9.
-                    const auto target = stampBeat + tempo * e / 60.0;
-                    // The first stamp or a gap above half a beat is jumped to. A smaller gap
-                    // closes by a tenth per block, so 0.2 beats moves by 0.02 and jitter in the
-                    // stamps is smoothed.
-                    if (linkAppliedSequence == 0 || std::abs (target - linkBeat) > linkJumpDistance)
-                        linkBeat = target;
-                    else
-                        linkBeat += linkApproach * (target - linkBeat);
-                    linkAppliedSequence = s;
-                }
-            }
+            linkBeat = drawnTowards (carriedForward (stamp, age, tempo), linkBeat, linkAppliedSequence == 0);
+            linkAppliedSequence = s;
         }
     }
 
     position = { linkBeat, true };
-    linkBeat += numSamples * beatsPerSample;
-    if (std::abs (linkBeat) > clockWrap)
-        linkBeat = 0.0;
+    // The advance keeps to the block's tempo, which the generators use for their steps too.
+    linkBeat = advanced (linkBeat, numSamples, beatsPerSample);
     childrenFollowClock = true;
     // position still holds the beat from before the advance, which is where this block starts.
     splitClock.blockStartBeat = position.beat;
@@ -173,9 +197,7 @@
 
     position = { splitBeat, true };
     childrenFollowClock = true;
-    splitBeat += numSamples * beatsPerSample;
-    if (std::abs (splitBeat) > clockWrap)
-        splitBeat = 0.0;
+    splitBeat = advanced (splitBeat, numSamples, beatsPerSample);
     splitClock.blockStartBeat = position.beat;
 }
 
@@ -191,7 +213,7 @@
     // During demo playback the position is marked invalid, yet the clock still advances.
     const BeatPosition position { freeBeat, ! demoPlayer.isPlaying() };
     freeClockRunning = true;
-    freeBeat = wrapped (freeBeat + numSamples * beatsPerSample);
+    freeBeat = advanced (freeBeat, numSamples, beatsPerSample);
     return position;
 }
 
@@ -214,10 +236,10 @@
 
 double LodestarProcessor::currentBeat() const noexcept
 {
-    const auto e = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - blockStartTime.load());
     // Time since the block start is held to one second, so the beat stops advancing when no more
     // blocks arrive.
-    return blockStartBeat.load() + currentBpm.load() * std::clamp (e, 0.0, 1.0) / 60.0;
+    const auto e = std::clamp (secondsSince (blockStartTime.load()), 0.0, 1.0);
+    return blockStartBeat.load() + beatsIn (e, currentBpm.load());
 }
 
 // Writer side of the sequence check in linkPosition. The first increment makes the number odd and
